Format detection mistakes some ordinary MP4-family files for recorder streams. Their tables and length prefixes hold big-endian numbers, and a value such as 506 has the same bytes as a recorder start code, which is accepted anywhere in the head. The same files are also mistaken when they carry a plain-stream extension such as .h264. A file whose head opens with an MP4-family box (ftyp, moov, mdat, free, skip or wide) and a possible box size should be reported as "unknown", whatever its name. Otherwise the converter treats an ordinary video as a recording. Other heads must keep their present results.

The loop over `kXMStartCodes` in `detectKind` returns the recorder kind as soon as `bytesContains` finds any of the four codes in the head, at any offset. Each code is 00 00 01 followed by F9, FA, FC or FD. That tolerance is deliberate, as the comments say, and I want to keep it for streams whose first frame is not at offset 0. The weakness is that four bytes at an arbitrary offset are also a plain big-endian 32-bit number. Read that way, the codes are 505, 506, 508 and 509.

MP4-family files are full of such numbers. Their sample size tables store one 32-bit big-endian size per sample, and the video data commonly puts a 32-bit length before each unit. A compressed audio frame or a small video slice of 506 bytes is quite ordinary, so the head of a healthy MP4 file can contain 00 00 01 FA without having anything to do with a recorder. The last test is looser still: for a path with a plain-stream extension it only needs 00 00 01, which any field with the value 1 supplies when it is stored in four bytes.

Take a head that begins 00 00 00 18 66 74 79 70, which is a 24-byte `ftyp` box, and that holds 00 00 01 FA at offset 600, with the path clip.mp4. Today the head has no pack start, so it passes the `tdvr` test, the loop finds the second code, and the file is classed as a recorder stream. With the new check the size reads as 24 and the type as `ftyp`, so `detectKind` returns "unknown" before the loop runs. If the same file is called clip.h264 and holds only 00 00 00 01 instead of the FA code, today's result comes from the extension test. It becomes "unknown" too.

I considered tightening the start codes themselves, for instance by checking the length fields that follow them. The parser's header does give an upper bound for a video payload, but a time mark has no length, and the audio length has only 16 bits, so two of the four codes would stay as ambiguous as before. Requiring the code at offset 0 would be simpler, but it would reject streams that are accepted today. The first box, in contrast, identifies the whole file from its first eight bytes and leaves the search untouched for every other head.

`opensWithMediaBox` therefore reads a big-endian size and a four-byte type through `ByteReader`, which is already used for bounded reads. There is no 32-bit big-endian read, so I join two `be16` results. A head shorter than eight bytes fails at least one of the three reads and is not taken for a box. The types are those that can reasonably open such a file: `ftyp` in most cases, and `moov`, `mdat`, `free`, `skip` or `wide` in files written without it. I leave other types out, because a longer list only adds ways to reject something by accident.

The size needs some care. A box size includes its own eight-byte header, so 2 to 7 are impossible, whereas 0 means that the box runs to the end of the file and 1 means that a 64-bit size follows. Both special values have to pass, since a large or unfinished `mdat` uses them. A head that begins 00 00 00 05 66 74 79 70 and later holds 00 00 01 FD is not a box, so it still reaches the loop and gets the same kind as today.

The position of the check matters as well. I put it after the `tdvr` return and directly before the start code loop, so a head that already satisfies that test is unaffected. A genuine stream with a code at offset 0 would be rejected only if its bytes 4 to 7 spelled one of the six types. For an FD frame those bytes are the payload length, and any of these types would give a length far above the 16 MiB that the parser accepts. For the other three kinds I consider such a coincidence improbable enough to accept.

Conversion calls `detectKind` on a head that it reads itself, so it gets the new answer without any change of its own. It probably reports an unsupported file for "unknown", which is a clearer outcome than scanning a video for frames that it does not contain, but that wording still has to be checked. The comments that promise a match at any offset, or anywhere in the head, become too broad, so they have to state the exception.

The existing test compares `detectKind(c.head, c.path)` with an expected kind, so new cases fit there directly. They should pin each of the six types with a start code later in the head, and an `ftyp` head under a .h264 name. They should also cover sizes 0, 1 and 8 as boxes and 7 as no box. A seven-byte head should be tried too, and a start code at a non-zero offset in a head without a box must still be recognised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -24,16 +25,41 @@
 constexpr size_t kTDSTEnd = 160;
 constexpr std::array<uint8_t, 3> kStartCode = {0x00, 0x00, 0x01};
 // Each entry is the 3-byte start code followed by one XMeye marker byte; a match at any offset of
-// the head counts.
+// the head counts, unless the head opens with a media box (see opensWithMediaBox).
 constexpr std::array<uint8_t, 4> kXMStartCodes[] = {{0x00, 0x00, 0x01, kXMTimeMark},
                                                     {0x00, 0x00, 0x01, kXMAudio},
                                                     {0x00, 0x00, 0x01, kXMVideoWithTime},
                                                     {0x00, 0x00, 0x01, kXMVideo}};
 constexpr std::string_view kXMSignature = "264DV";
 constexpr std::string_view kPlainStreamExtensions[] = {".h264", ".h265", ".264", ".265"};
+// A media box, the unit of MP4-family files: a big-endian 32-bit size that counts this header too,
+// then a four-letter type.
+constexpr size_t kBoxTypeSize = 4;
+constexpr uint32_t kBoxHeaderSize = 8;
+// The types that open such a file: "ftyp" as a rule, the others in files written without it.
+constexpr std::array<uint8_t, kBoxTypeSize> kOpeningBoxTypes[] = {
+    {'f', 't', 'y', 'p'}, {'m', 'o', 'o', 'v'}, {'m', 'd', 'a', 't'},
+    {'f', 'r', 'e', 'e'}, {'s', 'k', 'i', 'p'}, {'w', 'i', 'd', 'e'}};
 
 bool startsWith(std::span<const uint8_t> head, std::span<const uint8_t> prefix) {
   return head.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), head.begin());
+}
+
+/// Whether `head` begins with the header of a box that can open an MP4-family file.
+bool opensWithMediaBox(std::span<const uint8_t> head) {
+  ByteReader reader(head);
+  const std::optional<uint16_t> high = reader.be16();
+  const std::optional<uint16_t> low = reader.be16();
+  const std::optional<std::span<const uint8_t>> type = reader.take(kBoxTypeSize);
+  if (!high || !low || !type) return false;
+  // 0 stands for "to the end of the file" and 1 for a 64-bit size after the type; any other size
+  // below the header's own is impossible.
+  const uint32_t size = (uint32_t{*high} << 16) | *low;
+  if (size > 1 && size < kBoxHeaderSize) return false;
+  for (const auto& opening : kOpeningBoxTypes) {
+    if (startsWith(*type, opening)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +79,11 @@
       bytesContains(head.subspan(kTDSTFirst, std::min(n, kTDSTEnd) - kTDSTFirst), kTDSTMarker)) {
     return "tdvr";
   }
-  // These start codes are accepted anywhere in the head, whatever the path's extension.
+  // MP4-family files are full of big-endian numbers, and a sample size of 505, 506, 508 or 509
+  // bytes reads as one of the start codes below. The first box tells such a file apart, so it is
+  // answered before any search for them.
+  if (opensWithMediaBox(head)) return "unknown";
+  // In any other head these start codes are accepted anywhere, whatever the path's extension.
   for (const auto& code : kXMStartCodes) {
     if (bytesContains(head, code)) return "xmeye";
   }
@@ -68,6 +98,8 @@
       std::find(std::begin(kPlainStreamExtensions), std::end(kPlainStreamExtensions), extension) !=
       std::end(kPlainStreamExtensions);
   // A four-byte start code 00 00 00 01 also matches here, since it contains the three-byte form.
+  // So would many a number in a media box, but a head that opens with one has been answered above,
+  // whatever the file is called.
   if (plainStream && bytesContains(head, kStartCode)) return "xmeye";
   return "unknown";
 }
